The three missile break-up tests each spell out the same missile type, the same launch and, in two of them, the same guarded frame. A change to how a break-up is triggered therefore has to be repeated in each test, and the copies can drift apart. All three also launch the missile at 4000 and step the update at 10000, so none of them shows that the missile stays whole before half its life is over. State the shared set-up once, keep every present check, and add a case that covers both sides of that halfway point.

The three break-up tests all begin with the same five statements. They enter a cut of three paths, give missile type 0 the flags `kMissileFlagUnguided | kMissileFlagBreaksUp`, set `rangeTime` to 10000, put `kCutId - 1` into `subMissileCount`, and bind `ObjDecoupleMissile` as the service. Each then makes a shown missile, arms it and writes 4000 into `launchedAt`. None of this differs between the tests; what differs is which event is handled and what the handler frees.

The repetition matters because these values only make sense together. A launch at 4000 is useful only because `rangeTime` is 10000 and the frame runs at 10000, and `subMissileCount` has to name the cut that was just entered. In the second and third copies the comments that explain the cut id and the service binding are already missing, so a reader who starts there meets a bare `- 1` with no explanation.

There is also a gap in what the tests show. The comment above the first test says that the update breaks a missile up once it is past half its life. With a launch at 4000 and a frame at 10000, 6000 ms of the 10000 ms have passed, which is beyond the halfway mark of 5000 ms. Every break-up test sits at that one point, so an update that broke the missile up on its very first frame would satisfy all three just as well.

I want to solve both at once, because the new case needs exactly the set-up that is being repeated. Writing a fourth copy with one number changed would make the drift worse. With the set-up in the fixture, the only thing the new case has to choose is the launch time, and that is the value it is about.

I split the set-up into two fixture functions instead of one. `MissilesBreakUp` configures the type, the cut and the service, which must happen once per test because `AnimatedCut` enters the cut in the engine's table under a fixed id. `MissileLaunchedAt` makes one missile, which two of the tests do once per pass of their loop. A single function that did everything would enter the same cut again on the second pass.

`MissileLaunchedAt` takes the launch time as a required argument and has no default. The halfway rule depends on that number, so I prefer to see 4000 or 8000 in the test body, close to the frame time it is compared with. The existing tests keep 4000, so they keep their 6000 ms of elapsed time and the situation they exercise does not change.

The third function, `GuardedFrame`, holds a `UniverseGuardScope` around `Frame`. The existing blocks do this because the universe step holds the guard while the update runs, and the frees a handler makes behave differently inside such a stretch. The guard ends when the function returns, which is the same moment at which the braces close today, so checks placed after the call still see the state after the deferred frees.

That timing is why one test does not use it. `MissileBreakUpStoresNoModelFreedInTheFrame` queues the scene's free and checks the missile's models while the guard is still held. Moving its frame into `GuardedFrame` would move those checks past the end of the guard and lose what the test is for. It takes the two set-up functions and keeps its own block.

The first test also carries its own version of something the fixture already has. It loops over a `bool`, remakes the scene by hand and branches in the handler between `FreeScene` and `FreeObject(id)`. The `Frees` enum, `SceneAgain` and `Free` express the same thing, and the second break-up test already uses them. `Free(Frees::kObject, missile)` frees the object by `missile->id`, which is the value stored in `id`, so the handler does the same work. The one visible difference is the trace text of a failure, which comes from `Name` and reads "the object" where it read "the missile".

The new case launches a missile at 8000. The frame at 10000 comes after 2000 of its 10000 ms, well short of the halfway mark. The test expects no "CreateDecoupleMissile", the missile still found by its id, and the same model in `instance` as before the frame. The model check matters because the break-up gives the missile a new model before it announces any part, so counting announcements alone could miss a break-up that started too early and then stopped.

A check that nothing happens is weak by itself, because a wrong flag or an unbound service would satisfy it too. The same missile therefore gets a second frame at 14000, when 6000 ms have passed. That is the elapsed time the existing tests use, so the announcement is expected there. If the set-up were broken, the second half of the case would fail instead of the whole case passing for the wrong reason.

The handler in the new case frees the missile on the first announcement. I do this so that the expected result is one the first test already establishes: exactly one announcement, and the missile no longer found by its id. Letting the break-up run to its end would require a count of parts for a cut of three paths, and I would have to check how the main entry is counted before asserting that number. The case is about when the break-up starts, so it does not need it.

I keep both times clear of the boundary. The comment says "past half", but whether exactly 5000 ms counts depends on the comparison in the missile update, which I would have to check first. Times of 2000 and 6000 ms pin the rule as it is described without fixing a detail that nothing here states. `rangeTime` is also far from used up at 14000, since a missile launched at 8000 has until 18000.

The three existing tests keep their names and their assertions, including the checks on `shownInstance`. `missile` is still an ordinary local variable that the handlers capture by reference, and `id` is still read before the frame, so looking the missile up after it is freed never touches its record. No production code is involved, and the bound break-up service is still replaced per test, as it is now.

@@ -169,6 +169,29 @@
     AddInstanceToScene(o->instance.Get(), scene_);
     Listen(o);
     return o;
+  }
+
+  // Missile type 0 made to break up along a cut of three paths once it is past half its range time
+  // of 10000 ms. Once per case: the cut is entered under its one id.
+  void MissilesBreakUp() {
+    AnimatedCut(3);
+    missiles_[0].missile.missileFlags = kMissileFlagUnguided | kMissileFlagBreaksUp;
+    missiles_[0].missile.rangeTime = 10000;
+    missiles_[0].missile.subMissileCount = static_cast<int32_t>(kCutId) - 1;  // the cut the break-up plays
+    gSimulationServices.decoupleMissile = ObjDecoupleMissile;  // as the game binds it
+  }
+  // A shown, armed missile of type 0 launched at the game time `launchedAt`.
+  SpaceObject* MissileLaunchedAt(uint32_t launchedAt) {
+    SpaceObject* missile = Shown(kClassMissile);
+    missile->flags |= kObjFlagArmed;
+    static_cast<MissileExt*>(missile->ext)->launchedAt = launchedAt;
+    return missile;
+  }
+  // One frame of the object update under the guard, as the universe step holds it; what the frame
+  // freed is gone when this returns.
+  void GuardedFrame(uint32_t now) {
+    UniverseGuardScope guard;
+    Frame(now);
   }
 
   // Effect row `index` with one entry; the table owns it until FreeEffectDefinitions.
@@ -306,41 +329,46 @@
   EXPECT_EQ(ship->instance.Get(), nullptr);
 }
 
+// A missile that breaks up stays whole through the first half of its life: a frame there announces
+// no part and leaves the missile its model; a frame past the half starts the break-up.
+TEST_F(EventRaisers, MissileStaysWholeUntilHalfItsLifeIsOver) {
+  MissilesBreakUp();
+  SpaceObject* missile = MissileLaunchedAt(8000);
+  const uint32_t id = missile->id;
+  const InstanceRecord* model = missile->instance.Get();
+  int announced = 0;
+  onEvent_ = [&](SpaceObject*, const char* name) {
+    if (std::string(name) == "CreateDecoupleMissile" && announced++ == 0) Free(Frees::kObject, missile);
+  };
+  GuardedFrame(10000);  // 2000 of its 10000 ms
+  EXPECT_EQ(announced, 0);
+  ASSERT_EQ(FindObjectById(&universe_, id), missile);
+  EXPECT_EQ(missile->instance.Get(), model);
+  GuardedFrame(14000);  // 6000 of its 10000 ms
+  onEvent_ = nullptr;
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(FindObjectById(&universe_, id), nullptr);
+}
+
 // The missile update breaks a missile up along its type's cut once it is past half its life; a
 // handler of the first "CreateDecoupleMissile" that frees the missile's scene, or the missile,
 // stops the break-up: no later part is carried on an instance that is gone.
 TEST_F(EventRaisers, MissileBreakUpStopsWhenAnAnnouncementFreesTheSceneOrTheMissile) {
-  AnimatedCut(3);
-  missiles_[0].missile.missileFlags = kMissileFlagUnguided | kMissileFlagBreaksUp;
-  missiles_[0].missile.rangeTime = 10000;
-  missiles_[0].missile.subMissileCount = static_cast<int32_t>(kCutId) - 1;  // the cut the break-up plays
-  gSimulationServices.decoupleMissile = ObjDecoupleMissile;  // as the game binds it
-  for (const bool freesScene : {true, false}) {
-    SCOPED_TRACE(freesScene ? "the scene" : "the missile");
-    if (!scene_) {
-      scene_ = B3D_SceneAlloc();
-      sector_->sceneA = scene_;
-    }
-    SpaceObject* missile = Shown(kClassMissile);
-    missile->flags |= kObjFlagArmed;
-    static_cast<MissileExt*>(missile->ext)->launchedAt = 4000;
+  MissilesBreakUp();
+  for (const Frees frees : {Frees::kScene, Frees::kObject}) {
+    SCOPED_TRACE(Name(frees));
+    SceneAgain();
+    SpaceObject* missile = MissileLaunchedAt(4000);
     const uint32_t id = missile->id;
     int announced = 0;
     onEvent_ = [&](SpaceObject*, const char* name) {
       if (std::string(name) != "CreateDecoupleMissile" || announced++ != 0) return;
-      if (freesScene) {
-        FreeScene();
-      } else {
-        FreeObject(id);
-      }
+      Free(frees, missile);
     };
-    {
-      UniverseGuardScope guard;  // as the universe step holds it
-      Frame(10000);
-    }
+    GuardedFrame(10000);
     onEvent_ = nullptr;
     EXPECT_EQ(announced, 1);
-    if (freesScene) {
+    if (frees == Frees::kScene) {
       ASSERT_EQ(FindObjectById(&universe_, id), missile);
       EXPECT_EQ(missile->instance.Get(), nullptr);
     } else {
@@ -566,17 +594,11 @@
 // leaves the missile without a model instead of with the freed one, and one that frees the missile
 // ends the break-up before anything is made for it.
 TEST_F(EventRaisers, MissileBreakUpKeepsNoModelTheReleaseFreed) {
-  AnimatedCut(3);
-  missiles_[0].missile.missileFlags = kMissileFlagUnguided | kMissileFlagBreaksUp;
-  missiles_[0].missile.rangeTime = 10000;
-  missiles_[0].missile.subMissileCount = static_cast<int32_t>(kCutId) - 1;
-  gSimulationServices.decoupleMissile = ObjDecoupleMissile;
+  MissilesBreakUp();
   for (const Frees frees : {Frees::kScene, Frees::kObject}) {
     SCOPED_TRACE(Name(frees));
     SceneAgain();
-    SpaceObject* missile = Shown(kClassMissile);
-    missile->flags |= kObjFlagArmed;
-    static_cast<MissileExt*>(missile->ext)->launchedAt = 4000;
+    SpaceObject* missile = MissileLaunchedAt(4000);
     const uint32_t id = missile->id;
     SpaceObject* dependant = DependantOf(missile);
     int told = 0, announced = 0;
@@ -585,10 +607,7 @@
       if (about != dependant || std::string(name) != "SelfDestruct" || told++ != 0) return;
       Free(frees, missile);
     };
-    {
-      UniverseGuardScope guard;  // as the universe step holds it
-      Frame(10000);
-    }
+    GuardedFrame(10000);
     onEvent_ = nullptr;
     EXPECT_EQ(told, 1);
     EXPECT_EQ(announced, 0);
@@ -758,14 +777,8 @@
 // lies in, as B3D_SceneFree does inside the frame: the missile never holds the model that waits
 // for its free, and its old model is gone, so it holds none.
 TEST_F(EventRaisers, MissileBreakUpStoresNoModelFreedInTheFrame) {
-  AnimatedCut(3);
-  missiles_[0].missile.missileFlags = kMissileFlagUnguided | kMissileFlagBreaksUp;
-  missiles_[0].missile.rangeTime = 10000;
-  missiles_[0].missile.subMissileCount = static_cast<int32_t>(kCutId) - 1;
-  gSimulationServices.decoupleMissile = ObjDecoupleMissile;
-  SpaceObject* missile = Shown(kClassMissile);
-  missile->flags |= kObjFlagArmed;
-  static_cast<MissileExt*>(missile->ext)->launchedAt = 4000;
+  MissilesBreakUp();
+  SpaceObject* missile = MissileLaunchedAt(4000);
   SpaceObject* dependant = DependantOf(missile);
   int told = 0;
   onEvent_ = [&](SpaceObject* about, const char* name) {
